When saving norms fails because a new row lacks its norm or price, the dialog says that all fields must be filled in and asks whether to go on editing. After "Да" the user is back at the table with no hint of which cell is empty, and the keyboard may still be on the save button. The cursor should go to the first empty norm or price cell among the new rows, and the grid should have the keyboard, so the missing number can be typed at once. Message texts and the other outcomes stay as they are.

When the model reports Incomplete, save() shows "Все поля должны быть заполнены!" and then asks whether to continue. If the answer is yes, it simply returns false. Nothing in that branch touches the grid, so the current cell stays where it was when the save started, and so does the keyboard focus. After a click on "Сохранить" the focus is probably still on that button, so the user has to go back to the table and look for the gap himself.

The message does not help him find it either. It speaks of all fields, whereas NormTable documents Incomplete more narrowly: a new row lacks its norm or its price. An empty bonus is therefore not a reason for the refusal, and a cursor that stopped on an empty prize cell would mislead. The search has to follow the model's rule, which means looking at new rows only, and in each of them at norma first and price second.

The model returns only the SaveResult, not the offending row. Extending SaveResult or adding a query to NormTable would change its interface for the sake of one window, while the public calls already suffice: recordCount(), isNewRow() and value(), which gives a null QVariant for an empty field. I put the search into a small file-local function, firstMissingCell, and the cursor movement into a second one, showMissingCell. The dialog's class declaration then stays as it is.

Take a table with two stored norms and a new third row holding norma 100 and no price, with the cursor on the first row. Today, saving and answering "Да" leaves the cursor on the first row. With the new code, firstMissingCell skips rows 0 and 1 because they are stored, finds norma filled in row 2, sees that price is null, and returns the index of row 2 and ColPrice. If the new row held only a price of 1.5, the result would be row 2 and ColNorma.

I move the cursor only after the user has chosen to continue. If he answers "Нет", the changes are dropped by norm.refresh() and the window closes, so moving the cursor beforehand would serve nothing. A message about a row deleted by another client, or an error that guarded() has already shown, also leads to the same question, and in those cases an empty cell is not the cause. For that reason I keep the incomplete case in a local bool and move the cursor only when it is true. The return value is still false on each of these paths.

Moving the current cell can make the grid emit rowLeft, and the dialog drops an untouched new row when it is left. Suppose row 2 lacks its price and the cursor stands on an untouched row 3. The cursor goes to row 2 and row 3 disappears, just as it would if the user moved there himself. New rows are appended at the end, so the dropped row lies below the target and the target's row number does not shift. If the search finds nothing, the index is invalid and showMissingCell leaves the current cell alone, but it still gives the grid the focus.

I considered opening the editor in the found cell as well and decided against it. An open editor is committed by the next save, and NumberDelegate refuses an empty text with an error box where the column requires a value. A second attempt without typing anything could then add another message. Making the cell current and focusing the grid is enough to type or start editing, provided the grid's edit triggers allow it, which I still have to check.

A test should script the message presenter to answer Yes, save with a new row that has a norm but no price, and expect save() to return false with DBGrid1's current index on that row in ColPrice. A second case with the norm missing should expect ColNorma. A third, with both filled and only the bonus empty, should confirm that the save is not refused for that reason. It is also worth checking that after a RowGone result the current cell stays where it was.

@@ -4,7 +4,8 @@
  * new row drops it, and a new-row request appends one. Saving, Escape and closing the window all
  * go through save(), which first commits any open editor, then writes through the model and
  * re-reads the shared Oper query. When nothing was written, the user chooses to keep editing or to
- * drop the changes and close.
+ * drop the changes and close. Editing on after an incomplete save starts at the first cell that
+ * still has to be filled.
  */
 #include "windows/directories/norms_dialog.h"
 
@@ -20,6 +21,35 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first empty cell that makes a save incomplete: the norm or the price of a new row. The bonus
+// may stay empty. An invalid index when no such cell is found.
+QModelIndex firstMissingCell(const NormTable& norm)
+{
+    for (int row = 0; row < norm.recordCount(); ++row) {
+        if (!norm.isNewRow(row))
+            continue;
+        if (norm.value(row, QStringLiteral("norma")).isNull())
+            return norm.index(row, NormTable::ColNorma);
+        if (norm.value(row, QStringLiteral("price")).isNull())
+            return norm.index(row, NormTable::ColPrice);
+    }
+    return {};
+}
+
+// Puts the cursor on that cell and gives the grid the keyboard, which the save button may hold.
+// No editor is opened: the next save would commit it even if nothing was typed.
+void showMissingCell(NormGrid* grid, const NormTable& norm)
+{
+    const QModelIndex missing = firstMissingCell(norm);
+    if (missing.isValid())
+        grid->setCurrentIndex(missing);
+    grid->setFocus();
+}
+
+} // namespace
 
 NormsDialog::NormsDialog(QWidget* parent) : QDialog(parent), norm(&app().sharedQueries->ADO_DB)
 {
@@ -156,15 +186,20 @@
         oper.setRecNo(recNo);
         return true;
     }
-    if (ran && result == NormTable::SaveResult::Incomplete)
+    const bool incomplete = ran && result == NormTable::SaveResult::Incomplete;
+    if (incomplete)
         msg::error(QStringLiteral("Все поля должны быть заполнены!"));
     else if (ran && result == NormTable::SaveResult::RowGone)
         msg::error(shared_rows::goneText());
     // Nothing was written; the user keeps his changes or drops them all.
     if (msg::ask(QStringLiteral("Нормативы не записаны. Продолжить правку?\n"
                                 "«Да» — вернуться к таблице, «Нет» — отменить изменения и закрыть окно."),
-                 windowTitle()))
+                 windowTitle())) {
+        // Only an incomplete save has a cell to show; otherwise the cursor stays where it was.
+        if (incomplete)
+            showMissingCell(DBGrid1, norm);
         return false;
+    }
     // The base reject is called, not the override, so closing here does not try to save the
     // dropped changes again.
     norm.refresh();
